The fold decision tests check each decision on its own and never feed the last master returned by one decision into the next. A posture change that waits over several requests is therefore untested as a whole. The only not-ready status reported for a target sensor is 0, and 5 is tried only when the target is already master.

Please cover folding and unfolding during streaming, a wait that is turned back, and an unknown posture in between. Also check that 5 completes a switch and that neighbouring statuses keep waiting. Existing checks must stay.

The helper `check` takes one `Row`, builds a `FoldInput` from it, calls `decideFoldMaster` and compares the whole decision. It returns nothing, so the `lastMaster` that comes out of one call is compared and then dropped. Each row states its own `lastBefore` by hand. That is good for a table, because a broken row does not disturb its neighbours, but no test passes a returned value on to a following decision.

That matters because the header describes `lastMaster` in the input as the physical master chosen before, and `lastMaster` in the decision as the new last master. In production the value therefore probably travels from one request to the next. A switch that has to wait for a sensor is a story over several requests: the posture changes, the target is not ready, the old master keeps streaming, the target becomes ready, and then the master changes. The tables hold pieces of that story, but nothing shows that the pieces fit together.

The second gap is in the readiness values. The header's `sensorReady` accepts exactly 1 and 5. The request rows for a target that is reported but not ready use 0, both for M and for A. If readiness were changed to mean any status other than 0, those rows would still pass. The same is true of a condition such as status at least 1, since 0 fails it and both 1 and 5 satisfy it.

The third gap concerns 5 itself. Both rows with a report of 5 are named "already master", so their last master equals the target and the switch flag is expected to be false. The rows in which a ready target takes over from another sensor use 1. Nothing there pins that a report of 5 also completes a switch and sets `writeSwitchState`. I add one row per posture for this, next to the matching rows for 1, because they are ordinary independent cases and belong in the table.

For the other statuses I prefer a small loop to more rows. It runs over -1, 0, 2, 3, 4 and 6, which surround both accepted values, and it checks both postures for each status. The expected results are written as literals: the last master stays, both sensors are wanted on with status 0, and the switch flag is true. I do not compute readiness in the test with the same comparison that the header uses, because a test that repeats the condition would say little. The loop also asks `sensorReady` directly, so a failure shows whether the predicate or its use in the decision is at fault.

Take folded posture 0 with ids 2 and 5, last master 5 and sensor 2 reported as 3. The right decision keeps master 5, gives the status {2, 0}, {5, 0} and sets the switch flag. If readiness wrongly meant "not 0", the decision would move to master 2 and turn sensor 5 to status 1. The present rows would not notice, since they never report 3. With the loop, the call for status 3 fails on the master, the last master and the status list.

For the sequences I let `check` return the `FoldDecision` it has already computed. The table loops ignore the result, so they compile and behave as before. A second helper, `checkSequence`, copies each step, fills in `lastBefore` with the last master of the previous decision and passes the copy to `check`. Every step is thus compared in full, including the check that the activity map has not grown. I reject a separate step type with its own comparisons, because it would duplicate `Row` and could drift away from it.

A step still has to give a value for `lastBefore`, since `Row` is initialised by position. A plausible sensor id there would mislead a reader, because the helper overwrites it. I use a named constant, `kCarried`, with the value -2, which is neither sensor. The carried value comes from the actual decision and not from the expected `lastAfter` column. If one step returns a wrong last master, later steps can fail too, and the trace with the step name points to the first one.

The folding sequence starts with a configuration in posture 4, which makes A the master. After one settled request the posture becomes 0. Sensor 2 is first absent from the map, then reported as 0, then as 1, then as 5. The master stays 5 through the two waiting steps, becomes 2 at the report of 1, and remains 2 afterwards with the switch flag off. In most of these steps sensor 5 is reported too, so the sequence also shows that a ready old master does not hold back the switch once the target is ready.

The unfolding sequence goes the other way and puts posture 2, which is neither the folded nor the unfolded state, in two places: during the wait and after the switch. In both places the last master has to survive, M the first time and A the second. In the first place sensor 5 is already reported as 1, so a decision that switched under an unknown posture would be caught. I expect status 0 for both sensors, no switch flag and the unknown flag there. Those values should agree with the request table's own cases for other postures, which I still want to compare before relying on them.

The third sequence covers a wait that never completes. The device is folded while sensor 2 is reported as 0, and it is unfolded again before sensor 2 becomes ready. A is still the last master and is reported as 5, so the last step has to keep A without setting the switch flag and has to return sensor 2 to status 1. This is the case where a wrongly updated last master would show most clearly: had the wait already stored 2, the last step would look like a new switch and set the flag.

The order of the status entries needs care, because `Pairs` is a vector and is compared in order. In request decisions for posture 4 with two ids or none, A comes before M, while for posture 0 M comes first. The configuration step in posture 4 with two ids lists M before A, which the configuration table should confirm. I keep these orders in the new steps and do not sort them, so the sequences are as strict as the tables. The comment at the top speaks only of rows, so it also has to mention the sequences.

@@ -1,5 +1,7 @@
 // The fold multi-camera decision, row by row of its configuration and
-// request tables. M (master front) is sensor 2, A (auxiliary main) sensor 5.
+// request tables, and over sequences of requests in which each decision
+// starts from the last master of the one before. M (master front) is
+// sensor 2, A (auxiliary main) sensor 5.
 #include <gtest/gtest.h>
 
 #include "TolpFoldRules.h"
@@ -34,7 +36,8 @@
   bool unknownState;
 };
 
-void check(const Row& r) {
+// Returns the decision, so that a sequence can go on from its last master.
+FoldDecision check(const Row& r) {
   SCOPED_TRACE(r.name);
   // The decision gets a pointer to this copy, so the row keeps its original size for the
   // comparison at the end.
@@ -56,6 +59,20 @@
   // Looking up a missing sensor with operator[] would insert a zero entry, and an unreported
   // sensor would then look like one reported as 0.
   EXPECT_EQ(active.size(), r.active.size()) << "a lookup must not grow the map";
+  return d;
+}
+
+// Stands in the lastBefore field of a sequence step, which checkSequence fills in.
+constexpr int32_t kCarried = -2;
+
+// Checks the steps in order. The first one starts from the given last master, each later one from
+// the last master that the decision before it really returned.
+void checkSequence(int32_t last, const std::vector<Row>& steps) {
+  for (const Row& r : steps) {
+    Row step = r;
+    step.lastBefore = last;
+    last = check(step).lastMaster;
+  }
 }
 
 TEST(FoldRulesTest, ConfigurationTable) {
@@ -88,6 +105,7 @@
       {"0, one id != A", false, 0, {2}, {{2, 0}}, 9, 2, 2, {{M, 0}, {A, 1}}, false, false},
       {"0, two ids, nothing reported", false, 0, {2, 5}, {}, 9, 9, 9, {{M, 0}, {A, 0}}, true, false},
       {"0, two ids, M ready (1)", false, 0, {2, 5}, {{2, 1}}, 9, M, M, {{M, 0}, {A, 1}}, true, false},
+      {"0, two ids, M ready (5)", false, 0, {2, 5}, {{2, 5}}, A, M, M, {{M, 0}, {A, 1}}, true, false},
       {"0, two ids, M ready (5), already master", false, 0, {2, 5}, {{2, 5}}, M, M, M, {{M, 0}, {A, 1}}, false, false},
       {"0, two ids, M not reported", false, 0, {2, 5}, {{5, 1}}, 9, 9, 9, {{M, 0}, {A, 0}}, true, false},
       {"0, two ids, M not ready", false, 0, {2, 5}, {{2, 0}}, 9, 9, 9, {{M, 0}, {A, 0}}, true, false},
@@ -96,6 +114,7 @@
       {"4, one id != M", false, 4, {5}, {}, 9, 5, 5, {{M, 1}, {A, 0}}, false, false},
       {"4, two ids, nothing reported", false, 4, {2, 5}, {}, 9, 9, 9, {{A, 0}, {M, 0}}, true, false},
       {"4, two ids, A ready (1)", false, 4, {2, 5}, {{5, 1}}, M, A, A, {{A, 0}, {M, 1}}, true, false},
+      {"4, two ids, A ready (5)", false, 4, {2, 5}, {{5, 5}}, M, A, A, {{A, 0}, {M, 1}}, true, false},
       {"4, two ids, A ready (5), already master", false, 4, {2, 5}, {{5, 5}}, A, A, A, {{A, 0}, {M, 1}}, false, false},
       {"4, two ids, A not ready", false, 4, {2, 5}, {{5, 0}}, M, M, M, {{A, 0}, {M, 0}}, true, false},
       {"4, two ids, A not reported", false, 4, {2, 5}, {{2, 1}}, M, M, M, {{A, 0}, {M, 0}}, true, false},
@@ -104,6 +123,51 @@
       {"other state, one id", false, 7, {5}, {}, 9, 9, 9, {{M, 0}, {A, 0}}, false, true},
   };
   for (const Row& r : rows) check(r);
+}
+
+// Ready means exactly 1 or 5. The statuses around and between them leave the switch waiting.
+TEST(FoldRulesTest, OtherReportedStatusesKeepWaiting) {
+  EXPECT_TRUE(sensorReady(1));
+  EXPECT_TRUE(sensorReady(5));
+  for (const int32_t status : {-1, 0, 2, 3, 4, 6}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(sensorReady(status));
+    check({"0, M waits", false, 0, {2, 5}, {{2, status}}, A, A, A, {{M, 0}, {A, 0}}, true, false});
+    check({"4, A waits", false, 4, {2, 5}, {{5, status}}, M, M, M, {{A, 0}, {M, 0}}, true, false});
+  }
+}
+
+// A keeps streaming until M is ready, then M takes over and the switch flag goes off again.
+TEST(FoldRulesTest, FoldingWhileStreaming) {
+  checkSequence(9, {
+      {"configured unfolded", true, 4, {2, 5}, {}, kCarried, A, A, {{M, 1}, {A, 0}}, false, false},
+      {"unfolded, A streams", false, 4, {2, 5}, {{5, 5}}, kCarried, A, A, {{A, 0}, {M, 1}}, false, false},
+      {"folded, M not reported", false, 0, {2, 5}, {{5, 5}}, kCarried, A, A, {{M, 0}, {A, 0}}, true, false},
+      {"folded, M not ready", false, 0, {2, 5}, {{2, 0}, {5, 5}}, kCarried, A, A, {{M, 0}, {A, 0}}, true, false},
+      {"folded, M ready", false, 0, {2, 5}, {{2, 1}, {5, 5}}, kCarried, M, M, {{M, 0}, {A, 1}}, true, false},
+      {"folded, M streams", false, 0, {2, 5}, {{2, 5}, {5, 0}}, kCarried, M, M, {{M, 0}, {A, 1}}, false, false},
+  });
+}
+
+// An unknown posture keeps whichever master is current, before the switch as well as after it.
+TEST(FoldRulesTest, UnfoldingWithUnknownPostures) {
+  checkSequence(9, {
+      {"configured folded", true, 0, {2, 5}, {}, kCarried, M, M, {{M, 0}, {A, 1}}, false, false},
+      {"unfolded, A not ready", false, 4, {2, 5}, {{2, 5}, {5, 0}}, kCarried, M, M, {{A, 0}, {M, 0}}, true, false},
+      {"unknown during the wait", false, 2, {2, 5}, {{2, 5}, {5, 1}}, kCarried, M, M, {{M, 0}, {A, 0}}, false, true},
+      {"unfolded, A ready", false, 4, {2, 5}, {{2, 5}, {5, 1}}, kCarried, A, A, {{A, 0}, {M, 1}}, true, false},
+      {"unknown after the switch", false, 2, {2, 5}, {{5, 5}}, kCarried, A, A, {{M, 0}, {A, 0}}, false, true},
+      {"unfolded, A streams", false, 4, {2, 5}, {{5, 5}}, kCarried, A, A, {{A, 0}, {M, 1}}, false, false},
+  });
+}
+
+// Unfolding again before M is ready is no switch, because A has been the master all along.
+TEST(FoldRulesTest, FoldingTurnedBackDuringTheWait) {
+  checkSequence(9, {
+      {"configured unfolded", true, 4, {2, 5}, {}, kCarried, A, A, {{M, 1}, {A, 0}}, false, false},
+      {"folded, M not ready", false, 0, {2, 5}, {{2, 0}, {5, 5}}, kCarried, A, A, {{M, 0}, {A, 0}}, true, false},
+      {"unfolded again", false, 4, {2, 5}, {{2, 0}, {5, 5}}, kCarried, A, A, {{A, 0}, {M, 1}}, false, false},
+  });
 }
 
 // A sensor already in the status map keeps its first status.
